In the work-in-progress window, a query that comes to nothing often leaves the clerk with an empty report and no reason. IN HAND names a process without goods, but 查询, NEW WIP, STONE INHAND and 镶法 stay silent when no row is found. A refused connection or a failed query is not explained anywhere, and the process list can stay empty in the same way. The window should say which of these happened, with the database's message where there is one. The setting-method export must not save a workbook when its data could not be read. It should tell the clerk instead.

The buttons of this window treat three quite different outcomes as one. A refused connection makes each handler return at once. A failed retrieval returns a value that most handlers ignore. A retrieval that finds no row is a valid answer, yet it looks the same as the other two. In `cb_query_clicked`, `cb_3_clicked` and `cb_5_clicked` the result of `Retrieve` is dropped, so the clerk cannot tell an empty process from a database that is down.

`cb_4_clicked` already goes part of the way. It compares the result of `Retrieve(args)` with 0 and then sets a note that names the process. `Retrieve` is declared to return the row count, or -1 on a database error or a cancelled prompt. The comparison with 0 therefore misses the failure, and a broken query for IN HAND leaves the same blank area as in the other handlers.

The refused connection is worse in `cb_4_clicked` and `cb_5_clicked` than in the query handlers. Both of them return before they touch the control, so whatever report was shown before stays on screen. After a click on STONE INHAND the clerk may still be reading the rows of another process. `cb_query_clicked` and `cb_3_clicked` set the data object before they connect, which drops the old rows but gives no explanation.

The report control already has the right means for this. `setNote` shows a line where the rows would be, and the note is neither printed nor saved. It is dropped by the next `setDataObject` or `Retrieve`, so a message about one click cannot linger over the result of the next one. I prefer it to a message box in the query handlers, because an empty process is an ordinary answer and should not need an extra click.

I put the decision into one function, `retrieveWithNote`, which looks at the row count: 0 gives the text for an empty result, a negative value gives the failure text, and a positive value sets no note. Each handler supplies only its own sentence for the empty case. Repeating the two comparisons in five handlers would invite the omission that `cb_4_clicked` has now. The helpers are free functions in the anonymous namespace because they need only the control and the transaction, so the class declaration stays as it is.

The failure texts go through `databaseNote`, which appends `sqlErrText` on a second line when it is not blank. `Transaction` documents that `connect` fills this field on failure and that a DataStore's query reports its status there too. The text has to be taken before `tr_arttype.disconnect()`, because the transaction is local to the handler, and each handler does build the note before that call.

查询 and NEW WIP share the choice between `d_wip_wax`, `d_wip_DIAOM` and one further definition, and only that last one differs between them. The sentence for an empty result depends on the same choice, since a department report lists stock and the other reports list work in process. I therefore let `processReport` return the definition together with its sentence. If the sentence were chosen by a second comparison of the process names, the two could drift apart.

As an example, take 查询 with "06-镶石" and no matching row. Under the present lines the data object becomes `d_wip_xs`, `Retrieve` returns 0, and nothing further happens. Under the new lines the same definition is retrieved with the same argument, and the note reads "没有找到记录: 06-镶石 没有在做的货。". With nothing chosen in the list, the trimmed process is empty, and the note asks for a process to be chosen instead of naming a blank one.

Now take IN HAND with "SPL_SET" and a query that the database rejects. `Retrieve` returns -1, the present comparison with 0 is false, and the report stays blank. With the new lines the note starts with "查询失败 The query failed." and continues with the driver's message. When the same process simply has no rows, the note is still "没有找到记录: SPL_SET 没有在手的货。", character for character, because `nothingFound` puts together the same prefix, process and ending.

For a refused connection I use two forms. `cb_query_clicked` and `cb_3_clicked` have already switched to an empty report, so `setNote` is enough there, and `cb_5_clicked` joins them once its `setDataObject` stands before the connection. `cb_4_clicked` does not yet know its definition at that point, so it calls `clearReport`, which removes the previous report and shows only the note. The visible difference is that old rows no longer survive a failed connection in these last two handlers, which is intended.

`open` has the same gap for the process list. If the connection fails, the list is empty without a word. If the count fails, `gongxu_num` stays zero with the same effect. If the cursor cannot be opened after a good count, the loop still adds one entry per counted process, and these are probably all blank. I check `sqlCode` after the count and again after `gongxuitem.open()`, and in the second case I set `gongxu_num` to zero so that no blank entries are offered.

The export is the one place where silence can cost data. `cb_2_clicked` ignores the result of `ds2.Retrieve()` and reads `RowCount()`, and the comment beside it says that a sheet without rows is still saved. A failed query therefore probably ends in a blank workbook written over the last good one. The new lines stop at a negative result, quit and disconnect the OLE object, and show a message box. I use a box here because the outcome of this button is a file, and the report control may be showing something unrelated.

An export that succeeds with zero rows is a different matter. I leave it alone: `n` is then 0 and the blank sheet is saved as the comment describes. Similarly, `cb_1_clicked` stays on `sqlca` and opens no connection of its own, so it needs only the retrieval check. The comment in `connectOwn` says that each caller returns at once on false, which is no longer the whole story, so it has to mention the note.

Tests should pin the note after each outcome. An empty table should give the sentence of the button that was clicked, and a process with rows should leave the note empty. A missing table should give a note that starts with the failure text, for IN HAND as well as for 查询. A connection that cannot be made should leave no rows from the previous report after IN HAND and STONE INHAND. For the export, a failed retrieval should show the message and leave an existing file unchanged, while a retrieval with zero rows should still write the workbook.

@@ -5,7 +5,8 @@
  * retrieve and disconnect; STONE INHAND does the same with one fixed definition. NEW WIP and IN
  * HAND also run the proch_new update that clears finish times before 1900. The two hidden
  * setting-method buttons work on sqlca: one fills the report and the other fills a new Excel
- * workbook.
+ * workbook. When a connection or a retrieval fails, or a retrieval finds no row, a note in the
+ * report control says so; the export reports a failed retrieval in a message box and saves nothing.
  */
 #include "wip_detail/w_wip_detail.h"
 
@@ -41,6 +42,61 @@
 // The update has no process condition, so every proch_new row with such a time is cleared,
 // whichever process is chosen.
 const QString kNormalise = QStringLiteral("update proch_new set edtime =NULL WHERE EDTIME < '1900-01-02' ");
+
+// What the clerk reads when the database, and not the data, is why nothing is shown.
+const QString kNoConnection = QStringLiteral("没有连上数据库 Cannot connect to the database.");
+const QString kNoProcessList = QStringLiteral("工序清单没有读到 The process list was not read.");
+const QString kQueryFailed = QStringLiteral("查询失败 The query failed.");
+const QString kExportFailed =
+    QStringLiteral("没有读到镶法资料, 没有导出 The setting methods were not read, nothing was exported.");
+
+// One of the texts above, with the database's own message on a second line when there is one.
+QString databaseNote(const QString &what, const Transaction &tr)
+{
+    const QString reason = Trim(tr.sqlErrText);
+    return reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+}
+
+// The note of a retrieval by process that found no row. Without a process there is nothing to
+// name, so the clerk is asked to choose one.
+QString nothingFound(const QString &process, const QString &what)
+{
+    if (process.isEmpty())
+        return QStringLiteral("没有找到记录: 没有选工序, 请先选工序。");
+    return QStringLiteral("没有找到记录: %1 %2").arg(process, what);
+}
+
+// Retrieves the control's report and, when that brings no rows, notes why: emptyNote when there
+// are none, the database's message when the retrieval failed. The control drops the note itself
+// at the next report.
+void retrieveWithNote(reports::ReportControl &dw, const Transaction &tr, const QVariantList &args,
+                      const QString &emptyNote)
+{
+    const int rows = dw.Retrieve(args);
+    if (rows == 0)
+        dw.setNote(emptyNote);
+    else if (rows < 0)
+        dw.setNote(databaseNote(kQueryFailed, tr));
+}
+
+// A report definition and the note to show when it has no row.
+struct ProcessReport
+{
+    QString definition;
+    QString emptyNote;
+};
+
+// The report of a trimmed process for the query and NEW WIP buttons. Two departments have a stock
+// report of their own; every other process gets the definition and the wording of the button.
+ProcessReport processReport(const QString &process, const QString &otherDefinition, const QString &otherEmpty)
+{
+    const QString noStock = nothingFound(process, QStringLiteral("没有存货。"));
+    if (process == QStringLiteral("01-唧腊"))
+        return {QStringLiteral("d_wip_wax"), noStock};
+    if (process == QStringLiteral("03-倒模"))
+        return {QStringLiteral("d_wip_DIAOM"), noStock};
+    return {otherDefinition, nothingFound(process, otherEmpty)};
+}
 
 } // namespace
 
@@ -105,7 +161,8 @@
 bool w_wip_detail::connectOwn(Transaction &tr_arttype)
 {
     const ConnectionSettings &cn = applicationConnection();
-    // Returns db_connect's result; each caller returns at once on false, without retrieving.
+    // Returns db_connect's result; on false each caller notes kNoConnection in the report control
+    // and returns without retrieving.
     return db_connect(tr_arttype, cn.dbms, cn.database, cn.logPass, cn.serverName, cn.logId, cn.autoCommit,
                       cn.dbParm);
 }
@@ -122,15 +179,24 @@
     // The report is first bound to sqlca; each handler binds it again before it retrieves.
     dw_wip_detail->SetTransObject(Transaction::sqlca());
     Transaction tr_arttype;
-    if (!connectOwn(tr_arttype))
-        return;
+    if (!connectOwn(tr_arttype)) {
+        dw_wip_detail->setNote(databaseNote(kNoConnection, tr_arttype));
+        return;
+    }
     long long gongxu_num = 0;
     // As in the other windows, the count fixes how many cursor rows become list entries; a count
     // that returns no row leaves zero and an empty list.
     if (const auto row = tr_arttype.selectInto(QStringLiteral("select count ( distinct gongxu_code ) from gongxu ")))
         gongxu_num = row->value(0).toLongLong();
+    else if (tr_arttype.sqlCode < 0)
+        dw_wip_detail->setNote(databaseNote(kNoProcessList, tr_arttype));
     Cursor gongxuitem(tr_arttype, QStringLiteral("select distinct gongxu_code from gongxu "));
     gongxuitem.open();
+    if (tr_arttype.sqlCode < 0) {
+        // Without the cursor the counted entries would all be blank; the list stays empty instead.
+        dw_wip_detail->setNote(databaseNote(kNoProcessList, tr_arttype));
+        gongxu_num = 0;
+    }
     for (long long i = 1; i <= gongxu_num; ++i) {
         const auto gongxu_code = gongxuitem.fetch();
         ddlb_pcode->AddItem(gongxu_code ? gongxu_code->value(0).toString() : QString());
@@ -143,51 +209,51 @@
 {
     // The definition is chosen from the trimmed text, while the heading and Retrieve get the text
     // as shown.
-    const QString process = Trim(ddlb_pcode->text());
-    if (process == QStringLiteral("01-唧腊"))
-        dw_wip_detail->setDataObject(QStringLiteral("d_wip_wax"));
-    else if (process == QStringLiteral("03-倒模"))
-        dw_wip_detail->setDataObject(QStringLiteral("d_wip_DIAOM"));
-    else
-        dw_wip_detail->setDataObject(QStringLiteral("d_wip_xs"));
+    const ProcessReport report = processReport(Trim(ddlb_pcode->text()), QStringLiteral("d_wip_xs"),
+                                               QStringLiteral("没有在做的货。"));
+    dw_wip_detail->setDataObject(report.definition);
 
     Transaction tr_arttype;
-    if (!connectOwn(tr_arttype))
-        return;
+    if (!connectOwn(tr_arttype)) {
+        dw_wip_detail->setNote(databaseNote(kNoConnection, tr_arttype));
+        return;
+    }
     dw_wip_detail->SetTransObject(tr_arttype);
     // The department reports have no title object: their Modify changes nothing.
     dw_wip_detail->Modify(QStringLiteral("t_head.text=")
                           + reports::quoteString(ddlb_pcode->text() + QStringLiteral("工序WIP报表")));
-    dw_wip_detail->Retrieve({ddlb_pcode->text()});
+    retrieveWithNote(*dw_wip_detail, tr_arttype, {ddlb_pcode->text()}, report.emptyNote);
     tr_arttype.disconnect();
 }
 
 void w_wip_detail::cb_3_clicked()
 {
-    const QString process = Trim(ddlb_pcode->text());
-    if (process == QStringLiteral("01-唧腊"))
-        dw_wip_detail->setDataObject(QStringLiteral("d_wip_wax"));
-    else if (process == QStringLiteral("03-倒模"))
-        dw_wip_detail->setDataObject(QStringLiteral("d_wip_DIAOM"));
-    else
-        dw_wip_detail->setDataObject(QStringLiteral("D_wip_all"));
+    const ProcessReport report = processReport(Trim(ddlb_pcode->text()), QStringLiteral("D_wip_all"),
+                                               QStringLiteral("没有未完成的工序。"));
+    dw_wip_detail->setDataObject(report.definition);
 
     Transaction tr_arttype;
-    if (!connectOwn(tr_arttype))
-        return;
+    if (!connectOwn(tr_arttype)) {
+        dw_wip_detail->setNote(databaseNote(kNoConnection, tr_arttype));
+        return;
+    }
     // The update runs before the retrieval, so the NEW WIP rows already see the cleared steps as
     // open.
     normaliseProchNew(tr_arttype);
     dw_wip_detail->SetTransObject(tr_arttype);
-    dw_wip_detail->Retrieve({ddlb_pcode->text()});
+    retrieveWithNote(*dw_wip_detail, tr_arttype, {ddlb_pcode->text()}, report.emptyNote);
     tr_arttype.disconnect();
 }
 
 void w_wip_detail::cb_4_clicked()
 {
     Transaction tr_arttype;
-    if (!connectOwn(tr_arttype))
-        return;
+    if (!connectOwn(tr_arttype)) {
+        // No definition is chosen yet: the previous report goes, so that its rows are not taken
+        // for the answer.
+        dw_wip_detail->clearReport(databaseNote(kNoConnection, tr_arttype));
+        return;
+    }
 
     struct InHand
     {
@@ -247,10 +313,10 @@
         }
         dw_wip_detail->setDataObject(definition);
         dw_wip_detail->SetTransObject(tr_arttype);
-        // When no row comes back, a note names the trimmed process, so the report does not just
-        // stay empty.
-        if (dw_wip_detail->Retrieve(args) == 0)
-            dw_wip_detail->setNote(QStringLiteral("没有找到记录: %1 没有在手的货。").arg(process));
+        // When no row comes back, a note names the trimmed process; when the retrieval fails, it
+        // gives the reason. Either way the report does not just stay empty.
+        retrieveWithNote(*dw_wip_detail, tr_arttype, args,
+                         nothingFound(process, QStringLiteral("没有在手的货。")));
     }
     // The proch_new update runs after the retrieval and on both paths, so it affects the next
     // query rather than this one.
@@ -260,13 +326,17 @@
 
 void w_wip_detail::cb_5_clicked()
 {
+    // Set before connecting, so that a refused connection does not leave the previous rows on
+    // screen.
+    dw_wip_detail->setDataObject(QStringLiteral("d_wip_stone_inhand"));
     Transaction tr_arttype;
-    if (!connectOwn(tr_arttype))
-        return;
-    dw_wip_detail->setDataObject(QStringLiteral("d_wip_stone_inhand"));
+    if (!connectOwn(tr_arttype)) {
+        dw_wip_detail->setNote(databaseNote(kNoConnection, tr_arttype));
+        return;
+    }
     dw_wip_detail->SetTransObject(tr_arttype);
     // No arguments are passed: the stone in-hand report is the same whichever process is chosen.
-    dw_wip_detail->Retrieve();
+    retrieveWithNote(*dw_wip_detail, tr_arttype, {}, QStringLiteral("没有找到记录: 没有在手的石。"));
     tr_arttype.disconnect();
 }
 
@@ -275,7 +345,7 @@
     dw_wip_detail->setDataObject(QStringLiteral("d_wip_waycode"));
     // cb_1 stays on the shared sqlca transaction and opens no connection of its own.
     dw_wip_detail->SetTransObject(Transaction::sqlca());
-    dw_wip_detail->Retrieve();
+    retrieveWithNote(*dw_wip_detail, Transaction::sqlca(), {}, QStringLiteral("没有找到记录: 没有镶法资料。"));
 }
 
 void w_wip_detail::cb_2_clicked()
@@ -295,7 +365,15 @@
     reports::DataStore ds2;
     ds2.setDataObject(QStringLiteral("d_wip_waycode2"));
     ds2.SetTransObject(Transaction::sqlca());
-    ds2.Retrieve();
+    if (ds2.Retrieve() < 0) {
+        // Nothing was read: the workbook is given up unsaved, so that a blank sheet does not
+        // replace the file of the last good export.
+        ole_object.quit();
+        ole_object.DisconnectObject();
+        MessageBox(QStringLiteral("镶法EXCL"), databaseNote(kExportFailed, Transaction::sqlca()),
+                   MessageIcon::StopSign);
+        return;
+    }
     // n is both the progress maximum and the loop bound; with zero rows the sheet stays blank and
     // is still saved.
     const int n = ds2.RowCount();
